The temporary folder used by the tests can stay behind in the system's temporary directory when a test takes permissions away. This happens when the top folder itself is locked along with a folder inside it, or when a folder vanishes while permissions are being restored. Cleanup should still remove the whole tree in these cases, so that test runs do not leave locked folders behind.

The destructor of `TempDir` tries to undo any `chmod` a test did before it calls `remove_all`. It walks the tree with a `recursive_directory_iterator`, adds `owner_all` to each real folder it meets, and only after the walk adds the same rights to `path_` itself. That order is the first problem. If `path_` cannot be read, `skip_permission_denied` makes the iterator start out equal to the end iterator with no error, so the loop body never runs. The top folder then gets its rights back, but the folders below it do not.

Take a `path_` with mode 000 that holds a folder `locked`, also mode 000, with one file in it. Today the walk visits nothing, `path_` becomes accessible, and `remove_all` fails with permission denied on `locked`. The error lands in `ec`, which is ignored, so the tree stays on disk silently. If rights are added to a folder before it is opened, `path_` is opened up first, `locked` is found and opened up next, and `remove_all` can delete the file and both folders.

The second problem is that the whole walk shares one `ec`. An `increment` that fails for any reason other than denied permission turns the iterator into the end iterator, and `!ec` stops the loop as well. Suppose `path_` lists `a` and then `b`, where `b` is locked and holds a file, and a process that is still finishing deletes `a` just before the walk enters it. The increment reports that `a` does not exist, `b` is never reached, and `remove_all` fails on it. Tests that start terminal sessions probably make such a race possible.

Moving the `permissions` call for `path_` above the loop would cure only the first case. I prefer a small recursive helper that handles one folder at a time: add the rights, list the entries, and call itself for each subfolder. The top folder then needs no special treatment, and each call has its own `std::error_code`, so a folder that has vanished ends only its own call while the loop in its parent goes on to `b`. The helper has to keep leaving links alone, because `permissions` follows them and would change targets that may lie outside the tree. Checking `symlink_status` does that in one step, since a link to a folder does not report itself as a folder. An entry whose status cannot be read counts as no folder and is skipped.

Failures remain silent, as they are now, because cleanup should not decide a test's result. Nothing changes for tests that use `TempDir`. A test should lock a subfolder holding a file, then the top folder, let the `TempDir` go out of scope, and expect that its path no longer exists. It has to run as an ordinary user, since root ignores these modes. A link to a folder outside the tree, whose mode must be the same afterwards, is worth checking too. The vanishing folder depends on timing, so I would not try to pin it down in a test.

@@ -45,6 +45,26 @@
   return out;
 }
 
+namespace {
+
+// Gives the owner full rights on `dir` and on the folders below it. Failures are ignored, and each
+// call has an error code of its own, so a folder that has vanished or cannot be read does not keep
+// its neighbours from being restored.
+void restore_owner_rights(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The rights come before the listing, which needs them, and so do changes to the entries.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    // Links are left out because the change would reach their targets, which may lie outside the
+    // folder. An entry whose status cannot be read counts as no folder.
+    std::error_code entry_ec;
+    if (std::filesystem::is_directory(it->symlink_status(entry_ec))) restore_owner_rights(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vantorel-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable string, and the pointer it returns
@@ -56,19 +76,9 @@
 }
 
 TempDir::~TempDir() {
+  // Restore permissions that a test may have taken away, then remove.
+  restore_owner_rights(path_);
   std::error_code ec;
-  // Restore permissions that a test may have taken away, then remove.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The walk enters a folder only on the next increment, so rights added here come in time to
-    // read it. Links are left out because the change would reach their targets, which may lie
-    // outside the folder.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
